When the sweep that makes one system call of a run fail at a time finds a tree that is neither as before nor as after, its message gives only the call's number. Finding out which call that was, and on which file, means counting by hand. A test also cannot ask for a fault in one particular kind of call, and syncfs is not among the calls that can fail. The sweep's message should name the failed call and its file, faults should be selectable by call name, and the journal file's own reporting of failed writes and flushes should be tested directly.

The fault helper counts calls in g_calls and fails the one whose number equals g_failAt. FailsNow takes no arguments, so at the moment it sets errno to EIO it knows neither which table entry it stands in for nor what that entry was called with. The FAULTY macro has both at hand, the entry's name and the argument pack, but passes neither on.

The cost shows in the two EXPECT_EQ lines of the sweep, which stream only "call " and failAt. If number 37 leaves a wrong tree, the reader gets two snapshots and "call 37". Whether that was a rename, a journal flush or an attribute change has to be worked out with a debugger or by counting, and the number shifts as soon as the program makes one call more or less.

The same lack of a name limits what a test can ask for. InstallFaults accepts a position among all calls and nothing else, so "the first write after this point" can only be expressed by knowing how many other calls come before it. A test written that way would depend on the exact sequence of calls inside the backend, which is not something it should pin down.

I therefore let the macro pass the stringized entry name and the arguments to FailsNow. When the counted call is the one to fail, FailsNow stores a description in g_failed: the name, then the file the call is made on, then any further text arguments. A rename thus shows both its paths, and a setxattr shows its path and the attribute name.

The first argument of each table entry is either a path or a descriptor, so PathOf has one overload for each. The descriptor overload reads the link under /proc/self/fd, which is what IsJournal already does inline. IsJournal can then ask PathOf and search the result for "/journal-". An unreadable link gives an empty string, in which nothing is found, so its answer stays false in that case.

For the remaining arguments, a Describe overload for const char* appends the text and a template for any other type does nothing. The distinction matters for readlink: its buffer is a char*, which matches the template exactly, so an unfilled buffer is never read. Data passed as const void* to write is skipped in the same way. When the first argument is a directory descriptor that leads nowhere, such as AT_FDCWD, PathOf returns an empty string, Describe adds nothing, and the path that follows still appears.

Order inside FailsNow is important. Building the description calls readlink, which can change errno, so errno must be set to EIO after it. The existing assignment stays the last step before returning true. The readlink in PathOf is the plain system function and not the table entry, so describing a fault neither counts as a call nor triggers another one.

For the selection, InstallFaults gets a second parameter that defaults to an empty string. While it is empty every installed call is counted, as today, so callers that pass only a number get the same numbering. When it holds a name, calls with other names return false from FailsNow before g_calls is touched, and the number counts only calls of that name. InstallFaults also clears g_failed, so an old description cannot be mistaken for a new one.

An example makes the difference concrete. Take a mkdir followed by three renames, with the fault set to number 2. Under the present lines mkdir is call 1 and the first rename is call 2, so the first rename fails. With the name "rename" chosen as well, mkdir is not counted, the first rename succeeds, the second returns -1 with EIO, and the third succeeds again, leaving g_calls at 3. I put exactly this sequence into a test of the helper, because the other checks rely on it.

The comment above the globals claims that every system call of the table is counted, yet syncfs is absent from the list in InstallFaults. Once faults can be chosen by name, asking for "syncfs" would silently do nothing. I add it to the list. The checks on durable order suggest that the first syncfs comes only when a run is ended or undone, which is after the sweep takes its faults away, so the sweep's numbering probably does not move.

An alternative would be a table of names indexed by call number, recorded during the faultless first run and looked up later. I decide against it, because a later run need not make the same sequence: once a call fails, what follows can differ, and even what precedes it may depend on directories left by an earlier run. Describing the call at the moment it fails is always right. It also costs nothing for calls that do not fail.

With named faults the journal file can be tested without a whole run around it. After one line is appended and flushed, I make the next write fail, and in a second round the next fdatasync. In both rounds appending and flushing a second line must not both report success, and the first line must still begin the file. I check the append and the flush together, since the promise that matters is that a line reported as durable really is. The expected description uses fs::canonical, because the link under /proc/self/fd shows a resolved path while the temporary directory may be reached through a symbolic link.

A second journal test fails each call of opening, appending and flushing in turn. It does not require every fault to stop the journal, as one that does no harm may be ignored. It requires that whenever all steps report success the file holds "one\ntwo\n". An empty g_failed tells that the number has passed the last call, which ends the loop without a separate counting run, and that faultless round must succeed. Each round uses a new file name, because a failed close may leave a descriptor open and its lock held.

In the sweep itself only the messages change. The conditions, the comparison with before and after and the count of stopped runs remain. If number 37 happens to be an fdatasync of the journal, the message then reads "call 37: fdatasync" followed by the journal's path. If a run makes fewer calls than the number asks for, the text after the colon is empty, which says that no call failed in that round.

@@ -29,14 +29,46 @@
 using platform::posix::Calls;
 using platform::posix::SystemCalls;
 
-// Every system call of the table, counted; the one numbered `g_failAt` fails with EIO.
+// The system calls of the table, counted: those named `g_only`, or every one while that is empty.
+// The one numbered `g_failAt` fails with EIO and is described in `g_failed`.
 SystemCalls g_real;
 long g_calls = 0;
 long g_failAt = 0;
-
-bool FailsNow() {
+std::string g_only;
+std::string g_failed;
+
+// The file a call is made on: its path as given, or where its descriptor leads; empty for a
+// descriptor that leads nowhere.
+std::string PathOf(const char* path) {
+    return path;
+}
+
+std::string PathOf(int fd) {
+    char target[4096] = {};
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    return readlink(link.c_str(), target, sizeof target - 1) > 0 ? target : "";
+}
+
+// Adds a text argument of the failing call to its description; arguments of other types are
+// left out.
+void Describe(const char* argument) {
+    if (*argument != '\0')
+        g_failed += std::string(" ") + argument;
+}
+
+template <typename Argument>
+void Describe(Argument) {}
+
+template <typename First, typename... Rest>
+bool FailsNow(const char* name, First first, Rest... rest) {
+    if (!g_only.empty() && g_only != name)
+        return false;
     if (++g_calls != g_failAt)
         return false;
+    g_failed = name;
+    Describe(PathOf(first).c_str());
+    (Describe(rest), ...);
+    // Last, since describing the call may change it.
     errno = EIO;
     return true;
 }
@@ -44,13 +76,18 @@
 #define FAULTY(name)                                                             \
     calls.name = [](auto... arguments) {                                         \
         using Result = decltype(g_real.name(arguments...));                      \
-        return FailsNow() ? static_cast<Result>(-1) : g_real.name(arguments...); \
-    }
-
-void InstallFaults(long failAt) {
+        return FailsNow(#name, arguments...) ? static_cast<Result>(-1)           \
+                                             : g_real.name(arguments...);        \
+    }
+
+// Makes the call numbered `failAt` fail (0: none), counting only the calls named `only` when it
+// is given.
+void InstallFaults(long failAt, const std::string& only = "") {
     g_real = Calls();
     g_calls = 0;
     g_failAt = failAt;
+    g_only = only;
+    g_failed.clear();
     SystemCalls& calls = Calls();
     FAULTY(open);
     FAULTY(openAt);
@@ -80,6 +117,7 @@
     FAULTY(utimensAt);
     FAULTY(fsync);
     FAULTY(fdatasync);
+    FAULTY(syncfs);
 }
 
 void RemoveFaults() {
@@ -196,10 +234,11 @@
         if (Run(failAt)) {
             auto now = Snapshot(NativePath("app"));
             now.erase("a.LNK");
-            EXPECT_EQ(now, after) << "call " << failAt;
+            EXPECT_EQ(now, after) << "call " << failAt << ": " << g_failed;
         } else {
             ++stopped;
-            EXPECT_EQ(Snapshot(NativePath("app")), before) << "call " << failAt;
+            EXPECT_EQ(Snapshot(NativePath("app")), before)
+                << "call " << failAt << ": " << g_failed;
         }
     }
     EXPECT_GT(stopped, count / 2);
@@ -250,10 +289,7 @@
 int g_syncfsFailsAt = 0;
 
 bool IsJournal(int fd) {
-    char target[4096] = {};
-    const std::string link = "/proc/self/fd/" + std::to_string(fd);
-    return readlink(link.c_str(), target, sizeof target - 1) > 0 &&
-           std::string(target).find("/journal-") != std::string::npos;
+    return PathOf(fd).find("/journal-") != std::string::npos;
 }
 
 #define CHANGES(name) \
@@ -369,6 +405,72 @@
     EXPECT_EQ(Snapshot(NativePath("app")), before);
 }
 
+// The faults the tests here rest on: only the chosen calls count, one of them fails, and its
+// description names the files it was given.
+TEST(Faults, HitTheChosenCallAndNameItsFiles) {
+    testing::TempDirectory directory;
+    directory.Write("a", "a");
+    const std::string a = directory.Native("a");
+    const std::string b = directory.Native("b");
+    InstallFaults(2, "rename");
+    const int made = Calls().mkdir(directory.Native("d").c_str(), 0700);
+    const int first = Calls().rename(a.c_str(), b.c_str());
+    const int second = Calls().rename(b.c_str(), a.c_str());
+    const int error = errno;
+    const int third = Calls().rename(b.c_str(), a.c_str());
+    RemoveFaults();
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, -1);
+    EXPECT_EQ(error, EIO);
+    EXPECT_EQ(third, 0);
+    EXPECT_EQ(g_calls, 3);
+    EXPECT_EQ(g_failed, "rename " + b + " " + a);
+    EXPECT_EQ(directory.Read("a"), "a");
+}
+
+// A line that could not be written or flushed is not reported as durable, and the line before it
+// stays.
+TEST(JournalFile, FailedWriteOrFlushIsReported) {
+    testing::TempDirectory directory;
+    for (const std::string& name : {std::string("write"), std::string("fdatasync")}) {
+        SCOPED_TRACE(name);
+        platform::JournalFile journal;
+        ASSERT_EQ(journal.Open(directory.Engine(name), true),
+                  platform::JournalFile::Opened::kOpened);
+        ASSERT_TRUE(journal.Append("one\n") && journal.Flush());
+        InstallFaults(1, name);
+        const bool durable = journal.Append("two\n") && journal.Flush();
+        RemoveFaults();
+        EXPECT_FALSE(durable);
+        EXPECT_EQ(g_failed, name + " " + fs::canonical(directory.Native(name)).string());
+        EXPECT_EQ(directory.Read(name).rfind("one\n", 0), 0u);
+    }
+}
+
+// Whichever call fails, a journal that reports its lines as durable holds them whole.
+TEST(JournalFile, EveryFailingCallIsReportedOrHarmless) {
+    testing::TempDirectory directory;
+    bool durable = false;
+    long failAt = 0;
+    do {
+        // A new file each time: a failed close may keep the lock of the last one.
+        const std::string name = "journal" + std::to_string(++failAt);
+        platform::JournalFile journal;
+        InstallFaults(failAt);
+        durable = journal.Open(directory.Engine(name), true) ==
+                      platform::JournalFile::Opened::kOpened &&
+                  journal.Append("one\n") && journal.Flush() && journal.Append("two\n") &&
+                  journal.Flush();
+        RemoveFaults();
+        if (durable) {
+            EXPECT_EQ(directory.Read(name), "one\ntwo\n") << "call " << failAt << ": " << g_failed;
+        }
+    } while (!g_failed.empty());
+    // The last round made fewer calls than its number, so that none failed.
+    EXPECT_TRUE(durable);
+}
+
 // The lock is the journal's own: held by one opening, refused to a second, free again after.
 TEST(JournalFile, OneHolderAtATimeAndRemovedWhenDone) {
     testing::TempDirectory directory;
